When a device reply does not parse, the error message quotes the received text raw. Line noise can therefore put control characters or bytes that are not valid text into the message, a NUL byte can end the message early, and a faulty device can fill it with a very long line. Please make the messages for a bad signal level and a damaged data packet show the received text readably: unprintable and non-ASCII bytes as escapes, a backslash doubled, and long text shortened with its start and end kept. Messages about refused command arguments should stay as they are.

Two functions throw FormatError and quote what the device sent. decodeSignal puts strip(hex) into its message, and verifyChecksum puts std::string(finalLine) into its message. Both pass the bytes straight to the %s of fmt::sprintf. These messages are the ones raised when the link has delivered something wrong, so the quoted text is the text most likely to hold rubbish. The helper visible already solves part of this problem for a refused text by writing control characters as escapes, but these two messages do not use it.

The worst case is a NUL byte. VellError derives from std::runtime_error, and what() returns a C string, so a reader of what() sees nothing after the first NUL. Take verifyChecksum with a final line of 12, a NUL byte and zz. The last word is not a whole number, so the function throws, and today the visible message stops right after the opening quote and 12. The rest of the line and the closing bracket are lost. With the new lines the same input gives 12\x00zz inside the quotes, and the sentence is complete.

Calling visible directly is the obvious first idea, but it fits only half of the need. It lets bytes from 0x80 up through unchanged, which suits a command argument, because that text probably comes from a user and may be proper UTF-8. A byte such as 0xFF from a noisy line is not valid UTF-8, and whatever displays the message may drop or garble it. I therefore want a separate function for received text, visibleReply, which writes those bytes as \xFF and the like. For decodeSignal, a single 0xFF byte then appears as four readable characters.

Changing visible itself to escape high bytes would be shorter, but it would turn accented letters in a refused command argument into escapes, and that message should not change. Instead I move the handling of one byte into appendVisible, which both functions call. visible then loops over the text and appends each byte exactly as it does now, with the same tests for \r, \n, values below 0x20 and 0x7F. The two functions share one rule for control characters and cannot drift apart.

A backslash needs a decision as well. If received text is shown with escapes and a real backslash is copied as it is, a backslash followed by r looks the same as a carriage return. When someone is trying to find out what the device really sent, that ambiguity is harmful. visibleReply therefore doubles a backslash. I keep this out of appendVisible, because otherwise the command argument message would also change.

Length is the other problem. The link accepts replies of up to kMaxReplyBytes, which is 64 KiB, so a final line without a usable number can be very long. The message currently quotes all of it. The translation function folds only the sentence it is given, and the device text is inserted afterwards, so nothing breaks up the long line either. I want to show a text of up to 80 bytes whole and shorten anything longer.

Cutting off the end alone would be wrong for this data. verifyChecksum reads the last word of the final line, so the end of the line is exactly the part that explains the failure. I keep the first 60 bytes and the last 20, with [...] between them. For decodeSignal with 200 letters Z, the present message contains all 200, while the new one contains 60, the marker and 20 more. The limits count received bytes and not escaped characters. A byte becomes at most four characters, so the quoted part stays within 325 characters.

The cut is made before escaping, so an escape sequence is never split in the middle. It could split a multi-byte UTF-8 character, but that does no harm here, because each high byte is written as its own escape anyway. In the recursive form each of the two parts is at most 60 bytes long, so neither is shortened again. An empty text still gives an empty pair of quotes.

In decodeSignal I keep strip and apply visibleReply to its result. Blanks and line ends around the value are then left out of the message, as they are today. For ordinary short text nothing changes: 1G is still quoted as 1G. The conditions under which either function throws, the exception type and the translated sentences also stay the same, so the existing translations continue to match.

A test should pin down the NUL case through what(), a byte from 0x80 up, a doubled backslash, and the boundary of 80 against 81 bytes. At 80 the text appears whole, and at 81 the marker replaces the one byte that falls between the two parts. For the long case it is worth checking that the last 20 bytes of the final line survive. One more case should check that a command argument with UTF-8 letters and a line break still shows the letters unescaped.

@@ -3,7 +3,8 @@
  * checked before sending; replies are cut at the prompt, split into words or packet lines, and
  * parsed. For data packets, splitPacket separates the final line, and verifyChecksum compares the
  * number at its end with packetSum over the packet. Many parsers return nothing for text that does
- * not fit, while decodeSignal and verifyChecksum throw FormatError for it.
+ * not fit, while decodeSignal and verifyChecksum throw FormatError for it. Their messages quote the
+ * received text with escapes, and shortened when it is long.
  */
 #include "toolkit/comm/LinkWire.h"
 
@@ -21,18 +22,46 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+/// How many bytes of the start and of the end of a long device text a message shows. The end is
+/// kept because verifyChecksum reads the last word of the final line.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+
+/// Appends one byte to a message text: a control character as an escape, any other as it is.
+void appendVisible(std::string& out, unsigned char c) {
+  if (c == '\r')
+    out += "\\r";
+  else if (c == '\n')
+    out += "\\n";
+  else if (c < 0x20 || c == 0x7F)
+    out += fmt::format("\\x{:02X}", c);
+  else
+    out += static_cast<char>(c);
+}
+
 /// Shows control characters of a refused text as escapes, so the message is readable.
 std::string visible(std::string_view text) {
   std::string out;
+  for (unsigned char c : text) appendVisible(out, c);
+  return out;
+}
+
+/// Shows a text received from the device. Bytes from 0x80 up are escaped too, since line noise is
+/// seldom valid UTF-8, and a backslash is doubled, so it cannot be taken for an escape. Of a text
+/// longer than kShownHead + kShownTail bytes only the two ends are shown.
+std::string visibleReply(std::string_view text) {
+  // Cut before escaping, so no escape is split. Neither part is long enough to be cut again.
+  if (text.size() > kShownHead + kShownTail)
+    return visibleReply(text.substr(0, kShownHead)) + "[...]" +
+           visibleReply(text.substr(text.size() - kShownTail));
+  std::string out;
   for (unsigned char c : text) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c < 0x20 || c == 0x7F)
+    if (c == '\\')
+      out += "\\\\";
+    else if (c >= 0x80)
       out += fmt::format("\\x{:02X}", c);
     else
-      out += static_cast<char>(c);
+      appendVisible(out, c);
   }
   return out;
 }
@@ -143,7 +172,8 @@
 int decodeSignal(std::string_view hex) {
   std::optional<std::int64_t> value = parseHex(hex);
   if (!value)
-    throw FormatError(fmt::sprintf(_("\"%s\" is not a hexadecimal signal level."), strip(hex)));
+    throw FormatError(fmt::sprintf(_("\"%s\" is not a hexadecimal signal level."),
+                                   visibleReply(strip(hex))));
   // 0x36 (54) stands for 100 percent: "1B" is 27 and gives 50, and values above 54 are held at
   // 100.
   long pct = std::lround(static_cast<double>(*value) / 0x36 * 100.0);
@@ -243,7 +273,7 @@
   if (!words.empty()) expected = numtext::parseInt(words.back());
   if (!expected)
     throw FormatError(fmt::sprintf(_("The device sent a damaged data packet (final line \"%s\")."),
-                                   std::string(finalLine)));
+                                   visibleReply(finalLine)));
   std::optional<std::uint16_t> sum = packetSum(packet);
   // A packet without a space has no sum and fails the check. The sum lies between 0 and 65535, so
   // an expected number outside that range never matches.
